In the shift editor dialog, the day button and the minimum work button of each day row are set up by two parallel runs of statements, and the click wiring sits apart from the rest. A setting changed for one button is easily missed for the other. The setup should be written once for both. Layout, Enter key handling and click behaviour must stay as they are.

The ShiftEditorDialog constructor loops over kKinds and creates two QPushButton objects per day kind, one stored in m_day and one in m_min. Each goes through the same four steps: construction with the dialog as parent, setAutoDefault(false), placement in the grid, and a connect on clicked. These steps are interleaved for the two buttons, and the connect calls come only after r has been incremented. The setAutoDefault(false) call matters most, because the comment above it says that a focused button could otherwise take Enter and open a time dialog instead of pressing OK. Today that protection depends on two separate statements staying in step.

I want one file-local function, addTimeButton, which performs the four steps and returns the button. The constructor then states only what differs: the column, the member that keeps the pointer, and the handler. ui::addButton already creates a button with a click function, but it takes a QDialogButtonBox and a text, so it does not fit a grid cell whose caption is set later. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change local. It takes the handler as std::function<void()>, as ui::addButton does.

I leave the two handler bodies alone. Both run a TimeDialog and finish with showButtons(), but one reads a start and an end and rebuilds the interval, while the other reads a single time into minWork. Merging them would need a flag or further callbacks, which would be harder to read than the few lines they share.

The row counter needs care. Placement now happens in the same call as the wiring, so r has to keep its value until both buttons exist, and the increment moves to the end of the loop body. Take DayKind::Sun, which is handled first with r equal to 1. Under the present lines its buttons go to row 1, columns 1 and 2, and then r becomes 2. Under the new lines both calls receive row 1 with columns 1 and 2, and r becomes 2 afterwards. DayKind::Hl2, the ninth kind, lands in row 9 both ways, and the grace label and box still follow in row 10. If the increment stayed between the label and the buttons, the buttons would slip one row below their caption.

Within a row the day button is still created before the minimum button, so the default tab order between them does not change. The caption label is now created ahead of them, but a plain QLabel takes no keyboard focus. The dialog remains both the parent and the context object of each connection. A test can check through dayButton and minButton that autoDefault is false for all nine kinds, and that clicking each button of a row changes only its own part of the hours: start and end for one, minWork for the other.

@@ -49,6 +49,19 @@
 constexpr std::array<DayKind, gv::attendance::DayKindCount> kKinds{DayKind::Sun, DayKind::Mon, DayKind::Tue,
                                                                 DayKind::Wed, DayKind::Thu, DayKind::Fri,
                                                                 DayKind::Sat, DayKind::Hl1, DayKind::Hl2};
+
+// Puts a button that opens a time dialog into a cell of the shift editor's grid. Its caption is
+// left blank for the caller to set; onClick runs on each click while the parent exists.
+QPushButton* addTimeButton(QGridLayout* grid, int row, int column, QWidget* parent, std::function<void()> onClick)
+{
+    auto* button = new QPushButton(parent);
+    // Without this, a focused time button could take Enter, and Enter would open a time dialog
+    // instead of pressing OK.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    return button;
+}
 
 }  // namespace
 
@@ -94,17 +107,8 @@
     int r = 1;
     for (DayKind k : kKinds) {
         const int i = static_cast<int>(k);
-        m_day[i] = new QPushButton(this);
-        m_min[i] = new QPushButton(this);
-        // Without this, a focused day button could take Enter, and Enter would open a time dialog
-        // instead of pressing OK.
-        m_day[i]->setAutoDefault(false);
-        m_min[i]->setAutoDefault(false);
         grid->addWidget(new QLabel(TShifts::dayKindCaption(k), this), r, 0);
-        grid->addWidget(m_day[i], r, 1);
-        grid->addWidget(m_min[i], r, 2);
-        ++r;
-        connect(m_day[i], &QPushButton::clicked, this, [this, k] {
+        m_day[i] = addTimeButton(grid, r, 1, this, [this, k] {
             gv::attendance::DayHours& h = m_row.hours[k];
             TimeDialog d(h.start, h.end, this);
             if (m_ui.exec(d) != QDialog::Accepted)
@@ -116,7 +120,7 @@
             h = TShifts::interval(s.hour(), s.minute(), e.hour(), e.minute(), h.minWork);
             showButtons();
         });
-        connect(m_min[i], &QPushButton::clicked, this, [this, k] {
+        m_min[i] = addTimeButton(grid, r, 2, this, [this, k] {
             gv::attendance::DayHours& h = m_row.hours[k];
             TimeDialog d(h.minWork, std::nullopt, this);
             if (m_ui.exec(d) != QDialog::Accepted)
@@ -126,6 +130,7 @@
             h.minWork = TShifts::hhmm(d.startEdit()->time().hour(), d.startEdit()->time().minute());
             showButtons();
         });
+        ++r;
     }
     grid->addWidget(new QLabel(QStringLiteral("Out Grace Time (min)"), this), r, 0);
     grid->addWidget(m_grace, r, 1);
